The row converter benchmark handles cases that cannot be measured properly badly. If no noise table is attached to the dither context, conversion falls back to plain rounding, and that speed is reported as dithering. If a scanline buffer for the rectangle copy cannot be allocated, the program crashes. A case that fails its check drops out of the closing table, as if it had never been selected. Such cases should be reported as failed, with a non-zero exit. Each should keep a row in the closing table, marked and without figures, so that nobody trusts a wrong or missing number.

The closing table is what people read after a run, so it must not show a speed for work that was not done, and it must not hide a case that went wrong. Three places fall short of that today: the set-up of the dither cases, the set-up of the rectangle copy, and the loop that builds the table.

The dither set-up calls ditherSetup with method 2 and ignores both the result and the state of the context. The dither header says that method 2 attaches no table while the noise tables are not built, and that the context then rounds through the 16-to-8 table. The baseline and AVX2 levels would then agree with each other, since both round. The tolerance check on the dithered bytes probably passes as well, because plain rounding lands closer to the exact value than noise does. The row would therefore show the speed of a table lookup under a dithering name.

Take Dither16To8Wide at level 1 with 16,384 samples and tableStart null. Under the present lines the case goes straight on to run_case and, if the checks pass as I expect, ends up with an ordinary ratio judged against the 0.25 goal. Under the new lines the null tableStart fails a check before run_case is reached, so nothing is timed. I test the pointer as well as the return value, because the header promises -1 only for a null context, and a missing table does not count as an error there.

The rectangle copy has a more direct problem. scanlinebufAlloc returns null on failure, and the next use of src is a memcpy into src->data, which dereferences that null pointer. The process would die there, and the closing-table rows of every other case would be lost with it. I check both pointers before the fill. On failure I release both and return, which is safe because scanlinebufFree leaves null alone, so whichever buffer was made is still freed.

The third gap is in main. The loop skips any run whose GB/s value is not above zero. That is right for a case that a filter left out or a level that was not registered, but the value is also 0 for a case that failed its check. Suppose Copy8To16 at level 1 with 368,640 samples differs from the baseline form. The failure is printed to standard error and the exit code is 1, but the closing table simply has no such row. With the new lines the row "Copy8To16 avx2 368640" appears with dashes for ours, peer and ratio. If AVX2 is the best level, it also shows the goal ">= 0.50x" and "NO", and the note "failed its check" in any case.

To tell a failed case from an unselected one, the program has to remember which cases failed. Results discards runs with an error, so it cannot answer that question, and the shared support header stays as it is. A small wrapper in this file around zt::bench::check is enough: it records the case name, level and sample count on failure, then delegates. The same key builds the run name in main, so the two spellings cannot drift apart. Both checks in run_case go through the wrapper, and their message texts come out exactly as before.

Removing the skip in main altogether would be simpler, but then every filtered run would print dashes for all the cases nobody asked for, and a machine without AVX2 would get a block of empty AVX2 rows. Calling SkipWithError directly in the set-up code would also be shorter, but it would not set the flag behind the exit code, so a smoke run could pass with dithering never measured.

Repetitions need some care. Each repetition of a dither case sets up a fresh context at a random start in the noise table, so one repetition could fail while the others pass. Results would still hold a median of the good ones. I treat the case as failed if any repetition failed, and pass 0 for both speeds, because a figure beside a failed check invites trust it has not earned. The failure list may then hold the same key more than once, which is harmless for a lookup.

One thing reads a little oddly: zt::bench::check prefixes its message with "output differs from its reference", which is loose wording for a missing noise table or a failed allocation. The rest of the message names the real cause, and sharing one failure path matters more than the prefix. The separate skip for an unavailable level stays as it is, since it is a property of the machine and not a wrong result.

On a healthy machine no check fails, so the list stays empty, the notes are empty and the table has the same rows and goals as today. A test should pin down that a normal smoke run still exits with 0. Calling ditherStaticFree before the runs should give a non-zero exit and dashed dither rows, while the other cases keep their figures. The comment at the top of the file describes the checks, so it should also say what becomes of a case that fails one.

@@ -9,7 +9,10 @@
 // Before timing, every case's output is compared once with its reference:
 // the baseline form's bytes for the AVX2 level (dithering from the same noise
 // position), and a direct formula where one is short (8 to 16, 1 to 8, the
-// interleave changes). Each case runs on a scanline of 16,384 samples
+// interleave changes). A case that fails a check, or whose noise table or
+// scanline buffers are missing, gets no figures: its row in the closing table
+// is marked as failed, and the program exits non-zero.
+// Each case runs on a scanline of 16,384 samples
 // (level-1 resident, where memcpy is at its fastest), on one wide-format line
 // (368,640 samples) and on a strip of 4 Mi samples (beyond the level-2 cache).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,19 @@
 using zt::bench::Buffer;
 
 bool g_smoke = false;  // CI's smoke run: fewer timed calls, the checks as always
+std::vector<std::string> g_failed;  // the keys of the cases that failed a check
+
+// "case/level/samples", as the run's name ends.
+std::string case_key(const std::string &name, int64_t level, int64_t samples) {
+  return name + "/" + std::to_string(level) + "/" + std::to_string(samples);
+}
+
+// zt::bench::check for the case `name`, a failure being kept for the closing
+// table as well.
+bool check_case(benchmark::State &state, bool ok, const std::string &name, const std::string &what) {
+  if (!ok) g_failed.push_back(case_key(name, state.range(0), state.range(1)));
+  return zt::bench::check(state, ok, name + ": " + what);
+}
 
 // Runs `op` under the benchmark loop and sets the counters against memcpy of
 // `out_bytes`. `rewind` puts back whatever state `op` advances (the dither's
@@ -56,11 +72,10 @@
   if (rewind) rewind();
   std::memset(const_cast<uint8_t *>(out), 0xA5, out_bytes);
   op();
-  if (!zt::bench::check(state, std::memcmp(reference.data(), out, out_bytes) == 0,
-                        name + ": level " + std::to_string(level) + " differs from the baseline form"))
+  if (!check_case(state, std::memcmp(reference.data(), out, out_bytes) == 0, name,
+                  "level " + std::to_string(level) + " differs from the baseline form"))
     return;
-  if (expect && !zt::bench::check(state, expect(), name + ": not the stated result"))
-    return;
+  if (expect && !check_case(state, expect(), name, "not the stated result")) return;
   for (auto _ : state) {
     op();
     benchmark::ClobberMemory();
@@ -130,7 +145,10 @@
   const auto samples = static_cast<uint32_t>(state.range(1));
   const Buffer in = ramp16(samples), out(samples);
   DitherContext ctx{};
-  ditherSetup(&ctx, 2, kind);
+  // Without a noise table the context rounds through the 16-to-8 table, whose
+  // speed must not pass for that of dithering.
+  const bool attached = ditherSetup(&ctx, 2, kind) == 0 && ctx.tableStart != nullptr;
+  if (!check_case(state, attached, name, "no noise table attached")) return;
   const DitherContext start = ctx;
   run_case(
       state, name, samples, [&] { ditherBuf16To8(&ctx, out.data(), in.as<uint16_t>(), samples); }, out.data(),
@@ -195,6 +213,12 @@
   const uint32_t w = 1024, h = samples / 4096;
   ScanlineBuf *src = scanlinebufAlloc(ZT_INTERLEAVE_BY_LINE, 16, 4, 0, w, h, 0);
   ScanlineBuf *dst = scanlinebufAlloc(ZT_INTERLEAVE_BY_PIXEL, 8, 4, 0, w, h, 0);
+  const bool allocated = src != nullptr && dst != nullptr;
+  if (!check_case(state, allocated, "CopyRectInterleave", "a scanline buffer could not be allocated")) {
+    scanlinebufFree(src);
+    scanlinebufFree(dst);
+    return;
+  }
   const Buffer fill = ramp16(size_t{w} * h * 4);
   std::memcpy(src->data, fill.data(), fill.size());
   run_case(
@@ -257,16 +281,20 @@
   for (const char *c : cases)
     for (int32_t level : {ZT_SIMD_BASELINE, ZT_SIMD_AVX2})
       for (int64_t samples : {int64_t{16384}, int64_t{368640}, int64_t{4} << 20}) {
-        const std::string run =
-            std::string("BM_Scanlinebuf_") + c + "/" + std::to_string(level) + "/" + std::to_string(samples);
-        const double ours = results.value(run, "GB/s"), peer = results.value(run, "memcpy_GB/s");
-        if (ours <= 0) continue;
         const std::string name(c);
+        const std::string key = case_key(name, level, samples);
+        const std::string run = "BM_Scanlinebuf_" + key;
+        // A failure in any repetition voids the figures of the others.
+        const bool failed = std::find(g_failed.begin(), g_failed.end(), key) != g_failed.end();
+        const double ours = failed ? 0 : results.value(run, "GB/s");
+        const double peer = failed ? 0 : results.value(run, "memcpy_GB/s");
+        if (ours <= 0 && !failed) continue;  // not run
         const bool dither = name.find("Dither") != std::string::npos;
         const bool judged = level == ZT_SimdBestLevel() && name.find("ToPixel") == std::string::npos &&
                             name.find("ToLine") == std::string::npos;
         table.row(name + (level == ZT_SIMD_AVX2 ? " avx2 " : " baseline ") + std::to_string(samples), ours, peer,
-                  judged ? zt::bench::Goal::ratio(dither ? 0.25 : 0.5) : zt::bench::Goal::none());
+                  judged ? zt::bench::Goal::ratio(dither ? 0.25 : 0.5) : zt::bench::Goal::none(),
+                  failed ? "failed its check" : "");
       }
   table.print();
   ZT_DeInitSubSystems();
